The Grid tests fill the grid once and never exercise what happens when it is given a different set of cells while on show, which is what opening another folder does. A grid that kept old cells, an old scroll range or an old selection position would pass unnoticed. Please cover replacing the cells of a visible grid: the cell count, the scroll bar's range, what is drawn, selection by keys, searching by name, double clicks, and going to an empty folder and back. The existing checks should stay as strict as they are.

The fixture's show does two jobs. It sizes and shows the host, then makes one RecordingCell per path, hands each to AddCell and calls CellFactoryChanged. That suits a test that wants one listing, but it gives no way to swap the listing afterwards. Calling show a second time would not help, because it appends to cells and to the grid without emptying either. After show with Pictures(10) and then show with Pictures(2), the grid would hold twelve cells, not two.

Swapping the listing is ordinary use of this component. ITableControl describes SetCellFactory as installing a folder listing from which the grid refills, and ITableCells has ClearCells for emptying the grid and CellFactoryChanged, documented as resetting the grid after a refill. A user who opens a sub-folder depends on all of that, so the sequence deserves tests of its own.

The faults I want to catch are those of leftover state. The grid has to keep a list of cells, a scroll range and probably some notion of the cell last moved to. Each of these could survive a refill by mistake, and a test that starts from a fresh grid cannot notice, because there is nothing old to survive.

I split the filling half of show into fill and add refill beside it. refill swaps the fixture's cells into a local vector, calls ClearCells, checks that the count is 0 and then calls fill. show ends with a call to fill, so its callers still get the same cells, added in the same order and followed by the same CellFactoryChanged. A first listing and a later one therefore go through identical calls, and any difference in behaviour comes from the grid.

The alternative would be to let show clear the grid first and to call it twice. I prefer not to, because show also resizes the host and waits for the window to be exposed. A resize could make the grid recompute its scroll range for a reason unrelated to the refill, and that would hide the very fault the scroll test looks for.

refill returns the cells it replaced. They are test doubles that append every rectangle they are asked to draw to drawn, so keeping them alive lets a test ask whether the grid still draws them. If refill simply dropped them, a grid holding on to old cells would be harder to tell from a correct one.

The count is currently read in CellsStandInOneColumnScrolledInQuarterSteps through a local variable that starts at 0. That starting value is fine when 10 is expected, but after ClearCells the expected count is 0, and a grid that wrote nothing would look correct. I move the read into cellCount, which starts from 0xffff and also checks for S_OK, the answer the interface promises for every operation. The existing expectation of 10 stays.

For the scroll bar I use numbers that the existing cases already establish for a client height of 474: ten cells give a maximum of 32, and two cells give a maximum of 0 and a disabled bar. The new test scrolls ten cells to 5, refills with two and expects maximum 0, value 0 and a disabled bar. It then refills with ten and expects 32 and an enabled bar. Going both ways matters, since a range that only ever grows or only ever shrinks would pass half of it.

The positions follow the same arithmetic. With two cells and nothing scrolled, cell 1 is drawn with its top at 158. With ten cells and the bar at 5, the content moves up by five quarter steps of 39 pixels, which is 195, so cell 1 starts at 158 - 195, or -37. Checking this after the second refill shows that the bar still drives the grid and not only that its maximum looks right. I do not assert where a scrolled grid lands when the new listing is just as long, because the case through two cells already forces the value back to 0 without relying on a finer reading of the word reset.

For drawing, a grid of three pictures shows gray at the centre of cell 1. After a refill with a single picture, that same point must be the white background, while the centre of cell 0 is gray. The test clears drawn on the replaced cells before it paints, so any rectangle found there afterwards can only come from the new render.

The key test starts with End on six cells, which selects cell 5, an index that does not exist in the three-cell listing that follows. After the refill nothing should be selected, the first Down should select cell 0, and End should select cell 2. Return should then hand over /p/z.jpg. If the grid kept 5 as its current cell, Down would have nowhere sensible to go. This expectation rests on CellFactoryChanged resetting the grid, which is its documented job.

Searching by name gets a short case of its own. The first listing has banana at index 0, and the second has berry at index 2, so pressing B after the refill must select cell 2. I type nothing before the refill, because the grid probably gathers letters into a prefix for a while, and this case is about which names are searched rather than how long a prefix lives. The double-click case follows a folder: opening /p/sub is recorded, the grid is refilled with that folder's content, and double clicks at the same two positions must then report the new paths.

The empty folder needs its pixel count in two tests, so the loop moves into darkPixels with the same limits: the top 100 rows, 208 columns and lightness below 128. The threshold of more than 50 stays at each use. After three pictures are replaced by nothing, the text must appear and Down must do no harm. After two pictures are put back, Down must select cell 0 and that cell must be drawn at the top. I do not check that the dark pixels disappear again, since the grid draws a frame around its cells and that frame may itself be dark.

All of this stays inside the test fixture and uses operations that the interfaces already declare, so the component does not change. The opening comment describes show and should mention refill as well, because a reader meeting the new tests will look there first.

@@ -2,6 +2,7 @@
  * Drives the TableCells grid, hosted in a QWidget, through real mouse, key and wheel events, using
  * RecordingCell cells and a RecordingTableControl as its table control. show sizes the host so the
  * grid's client area is 208 pixels wide, adds one cell per path and then calls CellFactoryChanged.
+ * refill replaces those cells while the grid is on show, as opening another folder does.
  * Tests then read which cells report selected, where each cell was last drawn and what the grid
  * asked of the table control. Cells stand in one column at a 158-pixel step, so centreOf gives the
  * middle of cell i before any scrolling.
@@ -63,6 +64,11 @@
         host->resize(208 + scrollBar->sizeHint().width(), clientHeight);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        fill(paths);
+    }
+    // Adds one cell per path and tells the grid that its listing is complete.
+    void fill(const std::vector<QString>& paths)
+    {
         for (const QString& path : paths) {
             // A path without a dot counts as a folder.
             cells.push_back(Make<RecordingCell>(path, !path.contains('.')));
@@ -70,6 +76,17 @@
         }
         grid->CellFactoryChanged();
     }
+    // Puts other cells into the grid already on show. Gives back the cells replaced, so that a test
+    // can see whether the grid still uses them.
+    std::vector<ComPtr<RecordingCell>> refill(const std::vector<QString>& paths)
+    {
+        std::vector<ComPtr<RecordingCell>> replaced;
+        replaced.swap(cells);
+        EXPECT_EQ(grid->ClearCells(), S_OK);
+        EXPECT_EQ(cellCount(), 0);
+        fill(paths);
+        return replaced;
+    }
     QImage paint()
     {
         QImage image(window->size(), QImage::Format_RGB32);
@@ -84,6 +101,20 @@
         for (int i = 0; i < static_cast<int>(cells.size()); ++i)
             if (cells[i]->selected()) selected.push_back(i);
         return selected;
+    }
+    int cellCount() const
+    {
+        uint16_t count = 0xffff;  // no test expects this, so a count left unwritten fails
+        EXPECT_EQ(grid->GetNumCells(&count), S_OK);
+        return count;
+    }
+    // Counts the dark pixels in the top 100 rows, where a grid without cells writes its text.
+    static int darkPixels(const QImage& image)
+    {
+        int dark = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 208; ++x) dark += image.pixelColor(x, y).lightness() < 128;
+        return dark;
     }
     // The middle of cell i while the grid is not scrolled.
     static QPoint centreOf(int i) { return QPoint(100, 158 * i + 75); }
@@ -122,9 +153,7 @@
     show(474, Pictures(10));
     EXPECT_EQ(scrollBar->maximum(), 32);
     EXPECT_TRUE(scrollBar->isEnabled());
-    uint16_t count = 0;
-    grid->GetNumCells(&count);
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(cellCount(), 10);
 
     QImage image = paint();
     ASSERT_FALSE(cells[1]->drawn.empty());
@@ -153,6 +182,44 @@
     show(474, Pictures(2));
     EXPECT_EQ(scrollBar->maximum(), 0);
     EXPECT_FALSE(scrollBar->isEnabled());
+}
+
+TEST_F(Grid, ARefillFitsTheScrollBarToTheNewCells)
+{
+    show(474, Pictures(10));
+    scrollBar->setValue(5);
+    refill(Pictures(2));  // both fit, so the grid is back at its top
+    EXPECT_EQ(cellCount(), 2);
+    EXPECT_EQ(scrollBar->maximum(), 0);
+    EXPECT_EQ(scrollBar->value(), 0);
+    EXPECT_FALSE(scrollBar->isEnabled());
+    paint();
+    ASSERT_FALSE(cells[1]->drawn.empty());
+    EXPECT_EQ(cells[1]->drawn.back().top, 158);
+
+    refill(Pictures(10));
+    EXPECT_EQ(cellCount(), 10);
+    EXPECT_EQ(scrollBar->maximum(), 32);
+    EXPECT_TRUE(scrollBar->isEnabled());
+    scrollBar->setValue(5);  // the bar moves the new cells: 5 x 39 pixels
+    paint();
+    ASSERT_FALSE(cells[1]->drawn.empty());
+    EXPECT_EQ(cells[1]->drawn.back().top, 158 - 195);
+}
+
+TEST_F(Grid, ARefillDrawsTheNewCellsInPlaceOfTheOld)
+{
+    show(800, Pictures(3));
+    EXPECT_EQ(paint().pixelColor(centreOf(1)), QColor(Qt::gray));
+    const std::vector<ComPtr<RecordingCell>> replaced = refill({"/trip/z.jpg"});
+    // What the old cells recorded so far is forgotten, so only the next render counts.
+    for (const auto& cell : replaced) cell->drawn.clear();
+    const QImage image = paint();
+    for (const auto& cell : replaced) EXPECT_TRUE(cell->drawn.empty());
+    ASSERT_FALSE(cells[0]->drawn.empty());
+    EXPECT_EQ(cells[0]->drawn.back().top, 0);
+    EXPECT_EQ(image.pixelColor(centreOf(0)), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(centreOf(1)), QColor(Qt::white));  // the old cell 1 is gone
 }
 
 TEST_F(Grid, SelectionByMouse)
@@ -201,6 +268,29 @@
     EXPECT_EQ(tableControl->calls, (std::vector<QString>{"OnFileSelected /trip/f.jpg", "GoUp", "Browse"}));
 }
 
+TEST_F(Grid, KeysStartAfreshAfterARefill)
+{
+    show(474, Pictures(6));
+    key(Qt::Key_End);
+    EXPECT_EQ(selection(), std::vector<int>{5});
+    refill({"/p/x.jpg", "/p/y.jpg", "/p/z.jpg"});  // has no cell 5
+    EXPECT_TRUE(selection().empty());
+    key(Qt::Key_Down);
+    EXPECT_EQ(selection(), std::vector<int>{0});
+    key(Qt::Key_End);
+    EXPECT_EQ(selection(), std::vector<int>{2});
+    key(Qt::Key_Return);
+    EXPECT_EQ(tableControl->calls, std::vector<QString>{"OnFileSelected /p/z.jpg"});
+}
+
+TEST_F(Grid, TypingANameSearchesTheRefilledCells)
+{
+    show(474, {"/p/banana.jpg", "/p/cherry.jpg"});
+    refill({"/p/apple.jpg", "/p/avocado.jpg", "/p/berry.jpg", "/p/damson.jpg"});
+    key(Qt::Key_B);
+    EXPECT_EQ(selection(), std::vector<int>{2});
+}
+
 TEST_F(Grid, KeysRepaintTheSelectionAlsoWhenEveryCellFits)
 {
     show(800, Pictures(3));
@@ -307,14 +397,35 @@
 TEST_F(Grid, AnEmptyFolderSaysSo)
 {
     show(474, {});
-    const QImage image = paint();
-    int dark = 0;
-    // Counts the dark pixels in the top 100 rows to show that some text is drawn; more than 50 are
-    // needed.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 208; ++x) dark += image.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 50);
+    // More than 50 dark pixels show that some text is drawn.
+    EXPECT_GT(darkPixels(paint()), 50);
     key(Qt::Key_Down);  // keys do nothing without cells
+}
+
+TEST_F(Grid, ARefillCanEmptyTheGridAndFillItAgain)
+{
+    show(474, Pictures(3));
+    refill({});
+    EXPECT_GT(darkPixels(paint()), 50);  // the text of an empty folder
+    key(Qt::Key_Down);
+    refill(Pictures(2));
+    key(Qt::Key_Down);
+    EXPECT_EQ(selection(), std::vector<int>{0});
+    paint();
+    ASSERT_FALSE(cells[0]->drawn.empty());
+    EXPECT_EQ(cells[0]->drawn.back().top, 0);
+}
+
+TEST_F(Grid, DoubleClicksAfterARefillOpenTheNewCells)
+{
+    show(800, {"/p/a.jpg", "/p/sub"});
+    QTest::mouseDClick(window, Qt::LeftButton, {}, centreOf(1));
+    // The recording control only notes the new factory, so the test lists the folder itself.
+    refill({"/p/sub/b.jpg", "/p/sub/deeper"});
+    QTest::mouseDClick(window, Qt::LeftButton, {}, centreOf(0));
+    QTest::mouseDClick(window, Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(tableControl->calls, (std::vector<QString>{"SetCellFactory /p/sub", "OnFileSelected /p/sub/b.jpg",
+                                                         "SetCellFactory /p/sub/deeper"}));
 }
 
 }  // namespace
